The tests here never start a `net::HostLookup` directly. What its header promises is checked only through the side effects of a game socket, so a broken promise would look like a connection fault. Please test name lookups without a socket: the answer is delivered once by the receiver's event loop, in the resolver's order; failure numbers arrive unchanged; a cancelled lookup delivers nothing, before or after its answer is posted; `running()` includes cancelled lookups; and a running lookup keeps the resolver it started with. The tests should not depend on lucky timing, and existing checks must stay.

`net::HostLookup` has a precise contract in its header. Each lookup runs on a thread of its own, its answer comes back through the event loop of the receiver's thread, a cancelled lookup is never delivered, and `running()` counts threads that have not ended, cancelled ones included. The tests in this file meet that contract only through `TGameSocket`. The case near the end, for example, closes the socket called `late` after its answer is posted and then checks that the listener sees no connection before a new one.

That evidence is indirect. If cancellation broke in `HostLookup`, the visible symptom would be an extra accepted connection or a wrong event log. If the socket ignored stale answers by itself, a broken `cancel()` might not show at all. I want tests where the only thing that can fail is the lookup, so I start lookups with a plain `QObject` as the receiver and record what arrives.

The recorder has to respect one rule from the header: the receiver must cancel the lookup before it is destroyed. A failing `ASSERT_TRUE` returns from the test at once, so I put the cancellation in the recorder's destructor. Its own `cancel()` also drops the handle, so a lookup that a test has already cancelled is not cancelled a second time on the way out.

I store the answers in a vector and not as a single optional value. With a vector, "delivered once" can be checked as a size of 1 after the loop has run again, whereas a second delivery would silently overwrite a single value. The recorder also notes the thread on which each answer arrives.

`ScriptedResolver` needs two small extensions. It records the names it was asked for but not the thread that asked, so today no test can tell from it whether the resolver ran away from the receiver's thread. I add a list of thread ids beside `asked`, filled under the same lock. The test then compares both sides with its own id: the answer must arrive on that thread, and the resolver must have run on another.

The second extension concerns failures. At present an empty scripted answer always carries 11001, the number for an unknown host. A test built on that cannot distinguish a number that was passed through from one that the lookup filled in by itself. I let a test choose the number for a name and keep 11001 as the default, so the existing tests see the same answers as before.

Two names show the effect. Under the present lines, `busy.example` and `missing.example`, neither with any address, would both resolve to error 11001. Under the new lines, `busy.example` is scripted to fail with 11002 and its recorder must hold 11002, while `missing.example` still gives 11001. Both address lists stay empty.

Cancelling has two distinct moments, and I want a test for each. In the first, the resolver is still working when `cancel()` is called. In the second, the answer already waits in the event queue. Each test also runs a second lookup that is not cancelled. Its answer proves that the loop really delivered something, so an empty record for the cancelled one is not just the result of a loop that never ran. It also shows that cancelling one lookup leaves the other alone.

The first moment needs a reliable way to know that the resolver has been entered. `SlowResolver` only offers `release()`, so a test would have to sleep and hope. I add a counter that the resolver raises under its lock, with its own condition variable, and a bounded wait on that counter. A separate condition variable keeps this signal apart from `released`, which the resolver's own threads wait on.

The second moment needs the opposite, which is to wait for the lookup threads without running the event loop. The `late` test already does this with a loop that yields until `running()` is 0 or 5000 ms have passed. I move that loop into a helper and use it from the old test as well. The old assertion becomes an assertion on the helper's result, which is the same condition, so the check is no weaker. `waitFor` would not do here, because it runs the event loop and would deliver the answer too early.

The count from `running()` is global to the process, so a thread left over from an earlier test could disturb an exact comparison. The test for it therefore first waits until no lookup is running. It then starts two lookups, waits until both are inside the resolver, and expects 2. After one is cancelled it still expects 2, because that thread is still held. Only after the release may the count drop to 0.

For the resolver swap, I start a lookup with the slow resolver, wait until it is inside, and then install the scripted one. A second lookup of the same name, `swap.example`, must answer 127.0.0.9 from the new resolver while the first has still answered nothing. After the release, the first must answer 127.0.0.1, the address that `SlowResolver` always returns. The scripted resolver must have been asked exactly once.

The slow resolver's hold time matters in these tests. I use 10000 ms, while each wait that happens before the release is limited to 5000 ms. The hold therefore cannot run out before those waits do in a normal run, and it costs nothing, because the tests release it explicitly and the destructor of `SlowResolver` does so after an early failure.

I considered driving a receiver that lives on a second thread. It would need its own event loop and a safe way to cancel from that thread, which is a lot of machinery compared with what it would pin down here. I also give each test names of its own, because `TGameSocket` probably remembers answers between lookups, and a shared name could tie these tests to the socket tests. No IPv6 support is needed for the `::1` entry in the ordering test, since that address is only parsed and printed, never connected to.

@@ -1,5 +1,5 @@
-// Host texts, name lookups off the event loop's thread, and IPv6, with the
-// game socket over real loopback connections.
+// Host texts, name lookups off the event loop's thread, and IPv6: the lookups
+// on their own, then with the game socket over real loopback connections.
 #include "net/GameSocket.h"
 #include "net/HostAddress.h"
 #include "net/HostResolver.h"
@@ -39,7 +39,11 @@
     struct State {
         std::mutex lock;
         std::map<QString, std::vector<QString>> hosts;
+        // The failure numbers set by fail, by name.
+        std::map<QString, int> errors;
         QStringList asked;
+        // The thread each name in asked was asked on, in the same order.
+        std::vector<std::thread::id> askedOn;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -49,14 +53,18 @@
         net::setResolver([state = state](const QString& name) {
             std::lock_guard guard(state->lock);
             state->asked.append(name);
+            state->askedOn.push_back(std::this_thread::get_id());
             net::Resolution answer;
             // The dereference assumes every scripted address parses, so only address literals may
             // be added.
             for (const QString& address : state->hosts[name])
                 answer.addresses.push_back(*net::parseAddress(address));
-            // An empty answer carries error 11001. The system resolver returns the same code for
-            // shorthand addresses, as a later test shows.
-            answer.error = answer.addresses.empty() ? 11001 : 0;
+            // An empty answer carries the error set by fail, or else 11001. The system resolver
+            // returns 11001 for shorthand addresses, as a later test shows.
+            if (answer.addresses.empty()) {
+                const auto failure = state->errors.find(name);
+                answer.error = failure == state->errors.end() ? 11001 : failure->second;
+            }
             return answer;
         });
     }
@@ -67,6 +75,15 @@
         std::lock_guard guard(state->lock);
         state->hosts[name] = std::move(addresses);
     }
+    // Gives a name without addresses a failure number other than 11001.
+    void fail(const QString& name, int error) {
+        std::lock_guard guard(state->lock);
+        state->errors[name] = error;
+    }
+    std::vector<std::thread::id> askedOn() const {
+        std::lock_guard guard(state->lock);
+        return state->askedOn;
+    }
     QStringList asked() const {
         std::lock_guard guard(state->lock);
         return state->asked;
@@ -78,13 +95,18 @@
     struct State {
         std::mutex lock;
         std::condition_variable released;
+        std::condition_variable entered;
         bool open = false;
+        // Lookups that have reached the resolver, ended ones included.
+        int asked = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     explicit SlowResolver(int milliseconds) {
         net::setResolver([state = state, milliseconds](const QString&) {
             std::unique_lock guard(state->lock);
+            ++state->asked;
+            state->entered.notify_all();
             // The predicate makes a spurious wake-up go back to waiting. The wait ends as soon as
             // open is set or the time runs out.
             state->released.wait_for(guard, std::chrono::milliseconds(milliseconds),
@@ -98,6 +120,13 @@
         release();
         net::setResolver(nullptr);
     }
+    // Waits until at least count lookups have reached the resolver. The event loop does not run
+    // meanwhile.
+    bool waitForAsked(int count) {
+        std::unique_lock guard(state->lock);
+        return state->entered.wait_for(guard, std::chrono::milliseconds(5000),
+                                       [&] { return state->asked >= count; });
+    }
     void release() {
         std::lock_guard guard(state->lock);
         state->open = true;
@@ -119,6 +148,50 @@
         socket.OnConnect = [this](TGameSocket*) { events.push_back(QStringLiteral("connect")); };
     }
 };
+
+// One lookup made without a socket, and what it delivers.
+struct LookupProbe {
+    QObject receiver;
+    std::shared_ptr<net::HostLookup> lookup;
+    // One entry for each delivery, so a second one would show.
+    std::vector<net::Resolution> answers;
+    std::vector<std::thread::id> answeredOn;
+
+    explicit LookupProbe(const QString& name) {
+        lookup = net::HostLookup::start(name, &receiver, [this](const net::Resolution& answer) {
+            answers.push_back(answer);
+            answeredOn.push_back(std::this_thread::get_id());
+        });
+    }
+    // The receiver must not go before its lookup is cancelled, even when a test ends early.
+    ~LookupProbe() { cancel(); }
+    void cancel() {
+        if (lookup)
+            lookup->cancel();
+        lookup.reset();
+    }
+    bool waitForAnswer() {
+        return waitFor([this] { return !answers.empty(); });
+    }
+    // The addresses delivered, as texts in their order.
+    QStringList addresses() const {
+        QStringList texts;
+        for (const net::Resolution& answer : answers)
+            for (const net::Endpoint& address : answer.addresses)
+                texts.append(net::addressText(address.address()));
+        return texts;
+    }
+};
+
+// Waits for all lookup threads to end without running the event loop. A lookup's thread ends only
+// after it has posted the answer, so the answer then waits in the queue, undelivered.
+bool lookupsEndWithoutTheLoop() {
+    QElapsedTimer clock;
+    clock.start();
+    while (net::HostLookup::running() > 0 && clock.elapsed() < 5000)
+        std::this_thread::yield();
+    return net::HostLookup::running() == 0;
+}
 
 // A game listener on loopback that keeps what it accepts, in order.
 struct GameListener {
@@ -228,6 +301,101 @@
     EXPECT_NE(keyOf("192.0.2.7"), keyOf("192.0.2.8"));
     // The IPv4 and IPv6 loopback addresses stay separate keys.
     EXPECT_NE(keyOf("::1"), keyOf("127.0.0.1"));
+}
+
+// The resolver runs on another thread, but the answer waits for the receiver's event loop.
+TEST(HostLookup, TheAnswerIsDeliveredOnceByTheReceiversEventLoop) {
+    ScriptedResolver resolver;
+    resolver.add(QStringLiteral("order.example"),
+                 {QStringLiteral("127.0.0.7"), QStringLiteral("::1"), QStringLiteral("127.0.0.6")});
+    LookupProbe probe(QStringLiteral("order.example"));
+    ASSERT_TRUE(lookupsEndWithoutTheLoop());
+    EXPECT_TRUE(probe.answers.empty()) << "delivered before the event loop ran";
+    ASSERT_TRUE(probe.waitForAnswer());
+    // Another turn of the loop would bring a second delivery, if there were one.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(probe.answers.size(), 1u);
+    EXPECT_EQ(probe.answers.front().error, 0);
+    EXPECT_EQ(probe.addresses(), QStringList({"127.0.0.7", "::1", "127.0.0.6"}));
+    EXPECT_EQ(resolver.asked(), QStringList({"order.example"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(probe.answeredOn, ElementsAre(here));
+    EXPECT_THAT(resolver.askedOn(), ElementsAre(testing::Ne(here)));
+}
+
+// Two different numbers show that the lookup passes on the resolver's and sets none itself.
+TEST(HostLookup, AFailureIsDeliveredWithTheResolversNumber) {
+    ScriptedResolver resolver;
+    resolver.fail(QStringLiteral("busy.example"), 11002);
+    LookupProbe busy(QStringLiteral("busy.example"));
+    LookupProbe missing(QStringLiteral("missing.example"));
+    ASSERT_TRUE(busy.waitForAnswer());
+    ASSERT_TRUE(missing.waitForAnswer());
+    EXPECT_EQ(busy.answers.front().error, 11002);
+    EXPECT_TRUE(busy.addresses().isEmpty());
+    EXPECT_EQ(missing.answers.front().error, 11001);
+    EXPECT_TRUE(missing.addresses().isEmpty());
+}
+
+// The second lookup is not cancelled. Its answer shows that the loop did deliver.
+TEST(HostLookup, ALookupCancelledInTheResolverDeliversNothing) {
+    SlowResolver resolver(10000);
+    LookupProbe cancelled(QStringLiteral("dropped.example"));
+    LookupProbe kept(QStringLiteral("kept.example"));
+    ASSERT_TRUE(resolver.waitForAsked(2));
+    cancelled.cancel();
+    resolver.release();
+    ASSERT_TRUE(kept.waitForAnswer());
+    ASSERT_TRUE(lookupsEndWithoutTheLoop());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_EQ(kept.answers.size(), 1u);
+}
+
+// Both answers are in the event queue when one of the lookups is cancelled.
+TEST(HostLookup, ALookupCancelledAfterItsAnswerWasPostedDeliversNothing) {
+    ScriptedResolver resolver;
+    resolver.add(QStringLiteral("posted.example"), {QStringLiteral("127.0.0.1")});
+    resolver.add(QStringLiteral("beside.example"), {QStringLiteral("127.0.0.1")});
+    LookupProbe cancelled(QStringLiteral("posted.example"));
+    LookupProbe kept(QStringLiteral("beside.example"));
+    ASSERT_TRUE(lookupsEndWithoutTheLoop());
+    cancelled.cancel();
+    ASSERT_TRUE(kept.waitForAnswer());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_EQ(kept.answers.size(), 1u);
+}
+
+TEST(HostLookup, RunningCountsACancelledLookupUntilItsThreadEnds) {
+    // The count is the whole program's, so threads of earlier tests must be gone first.
+    ASSERT_TRUE(lookupsEndWithoutTheLoop());
+    SlowResolver resolver(10000);
+    LookupProbe cancelled(QStringLiteral("counted.example"));
+    LookupProbe kept(QStringLiteral("counted-too.example"));
+    ASSERT_TRUE(resolver.waitForAsked(2));
+    EXPECT_EQ(net::HostLookup::running(), 2);
+    cancelled.cancel();
+    EXPECT_EQ(net::HostLookup::running(), 2) << "the resolver still holds the cancelled one";
+    resolver.release();
+    EXPECT_TRUE(lookupsEndWithoutTheLoop());
+}
+
+// The same name is looked up before and after the change of resolver, with different answers.
+TEST(HostLookup, ARunningLookupKeepsTheResolverItStartedWith) {
+    SlowResolver slow(10000);
+    LookupProbe before(QStringLiteral("swap.example"));
+    ASSERT_TRUE(slow.waitForAsked(1));
+    ScriptedResolver scripted;
+    scripted.add(QStringLiteral("swap.example"), {QStringLiteral("127.0.0.9")});
+    LookupProbe after(QStringLiteral("swap.example"));
+    ASSERT_TRUE(after.waitForAnswer());
+    EXPECT_EQ(after.addresses(), QStringList({"127.0.0.9"}));
+    EXPECT_TRUE(before.answers.empty()) << "its own resolver has not answered yet";
+    slow.release();
+    ASSERT_TRUE(before.waitForAnswer());
+    EXPECT_EQ(before.addresses(), QStringList({"127.0.0.1"}));
+    EXPECT_EQ(scripted.asked(), QStringList({"swap.example"}));
 }
 
 // Goes through the real resolver for "localhost". No resolver is scripted here.
@@ -480,16 +648,8 @@
     // Open starts the lookup and returns. The answer is then posted back to this thread's event
     // loop.
     late.Open();
-    // The lookup's thread ends only after it has posted the answer; the event
-    // loop does not run meanwhile, so the answer waits in its queue.
-    QElapsedTimer clock;
-    // Spins with yield and without processing events until the lookup thread has ended. The posted
-    // answer stays undelivered in the queue.
-    clock.start();
-    while (net::HostLookup::running() > 0 && clock.elapsed() < 5000)
-        std::this_thread::yield();
-    // The lookup thread has ended, so its answer is already posted.
-    ASSERT_EQ(net::HostLookup::running(), 0);
+    // Once the lookup thread has ended, its answer is posted and waits in the queue.
+    ASSERT_TRUE(lookupsEndWithoutTheLoop());
     // Closed while the answer is still queued and undelivered.
     late.Close();
     // The processEvents inside delivers the stale answer, which must not connect.
